When replace_file returns, the rename that puts the new content in place may still exist in memory alone, so a power loss soon afterwards can bring the old file back. Ask the system to put the rename on disk too, without introducing new failures for callers.

replace_file ends by renaming temp over target, and it throws if err is set by then. After a successful rename it simply returns. On POSIX systems a rename changes the directory, and that change reaches the disk on its own schedule unless the directory itself is synced. A caller can therefore be told that the replacement succeeded, lose power a moment later, and find the old content again after the restart. The worker writes its runtime configuration text through this function.

The remedy is to open the directory that holds the file and call fsync on it once the rename has succeeded. Syncing the temporary file cannot take the place of this, because that covers the file's data and not the directory entry that the rename changes. A system-wide sync would cover the entry, but it would also make the caller wait for unrelated writes. The directory has to come from target and not from path, because links are resolved and the rename may happen in another directory than the one path names.

The directory sync must not go through err. That branch unlinks temp and throws, and the documented contract is that a failure leaves the old file as it was, which is no longer true after the rename. Some directories can be written but not read, so opening them fails, and some file systems may refuse to sync a directory. In both cases the new content is already in place, so I ignore the result. The price is one more fsync per successful call.

For the target "/etc/app/run.cfg", the present code renames and returns; the new code also syncs "/etc/app/". For "/run.cfg" it syncs "/", and for a bare "run.cfg" it syncs ".". Tests cannot easily simulate a power loss, but they should pin down that replacing works for a bare file name, through a symbolic link into another directory, and in a directory with write and search permission but no read permission.

@@ -218,6 +218,23 @@
   if (::close(fd) != 0 && errno != EINTR) throw os_error("cannot close '" + path + "'", errno);
 }
 
+namespace {
+
+// Asks the system to put the directory entry of `file` on disk, so that a rename to that name
+// outlasts a power loss. Best effort: a directory that cannot be opened for reading or synced is
+// left to the system's own schedule.
+void sync_directory_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // The slash is kept, so "/name" gives "/" and not an empty path.
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void replace_file(const std::string& path, std::string_view data) {
   std::string target = path;
   // Resolving links makes the rename replace the link's target rather than the link. When realpath
@@ -255,6 +272,8 @@
     ::unlink(temp.c_str());
     throw os_error("cannot write '" + path + "'", err);
   }
+  // The new content is in place by now, so a failure to sync the directory is not reported.
+  sync_directory_of(target);
 }
 
 void restrict_file_creation_mask() { ::umask(007); }
